The demo can only be played one way: it takes the first phone that the server lists and always adds "Oat milk" to the shopping list. With two phones connected, or with oat milk already on the list, I can't get a useful run without editing the source. Let me say on the command line which phone to use with `--phone SERIAL` and what to add with `--item TEXT`, next to `--colour` and in any order. Today's calls must keep working. When the arguments, the phone or the item don't fit, tell me what is wrong.

The demo has two choices built into it. `findPhone` reads `devices->begin()` and never looks at a second entry, and `newItem` is a constant with the value "Oat milk". The item is typed in `addItem`, looked for there after scrolling, and used again in the message at the end. Neither choice can be changed from outside, because `main` accepts exactly three entries, or four when the last is `--colour`.

Both choices matter as soon as the surroundings differ from the ones they were written for. If a second phone is the one I want to show, the demo still plays on the first. If the list already shows "Oat milk", the check before typing fails, and the verdict reads "FAILED: nobody has added the item yet." That sentence states what was hoped for, not what was found, so it points the reader in the wrong direction.

I put everything the command line decides into one `DemoOptions` value and hand it to `play`. `SERVER` and `SCREENSHOT.png` stay in the first two places, and the options follow in any order. That keeps both forms that work today: three entries leave every option at its default, and a fourth entry `--colour` still sets `isColoured`. I could let the options stand before the two paths as well, but then a path that happens to begin with two dashes would change its meaning, and nothing is gained by that.

Take `quillmere-demo SERVER out.png --phone B2`, with A1 and B2 as the serials that the server lists. At present `given.size()` is 5, so `isColoured` is false, the usage line is printed and the status is 2. With the new parsing, `phone` becomes "B2", `choosePhone` passes over A1 and returns "B2", and `findPhone` hands that serial on just as it does with the first one now. Without `--phone`, `wanted` is empty and the loop returns at its first entry, A1.

That early return is deliberate. At present only the first device has to be an object with a serial, and a strange second entry does no harm. Collecting all serials before choosing would make the default run stricter than it is, so `choosePhone` examines an entry only when it gets there. A run that asks for a certain phone does insist that every entry before the match is an object with a serial, which seems right, since skipping a malformed one could hide the reason why the phone is not found.

If no serial matches, falling back to the first phone would be the worst answer, because the demo would then type and send on a device that nobody chose. Instead `choosePhone` throws a `DemoFailure` that lists what is there. For `--phone C3` the verdict is `FAILED: there is no phone "C3", only "A1", "B2".` The list can't be empty at that point, since `findPhone` still expects at least one device before it chooses.

The item goes as a parameter to `addItem` and `tellRobin`. With `--item Bread`, the text typed is "Bread", the list is searched for "Bread", and the message is "Bread is on the list." In `tellRobin` I build that sentence once and use the same variable for the draft and for the final check. At present the sentence is spelled out in both places, and a change to only one of them would make a correct run fail.

A free choice of item brings one new risk: the text may equal something else on the screen. `addItem` finds the button by the text "Add", so an item called "Add" could end up as two nodes with the same text. The existing check before typing already stops this, because the button itself matches. I only give that check a message that names the item and mentions `--item`. It sees no more than the one screen that has been read, so an equal entry further down a long list probably goes unnoticed, as it does today.

The options also need rules for bad values, and I keep them in `takeValue`. An empty value is refused, because an empty `phone` means that any phone will do. A value that begins with two dashes is refused too: in `--phone --colour` somebody has most likely forgotten the serial, and otherwise the demo would search for a phone called "--colour". The price is that an item can't begin with two dashes, which I accept for a shopping list.

Control characters are refused as well. The item is typed as one entry and then compared with the text of one node, and a line feed in the middle could submit the field early or be dropped by the app. Bytes of 0x80 and above pass, so "Crème" works, and that is why the comparison goes through `unsigned char`. Text that is not valid UTF-8 gets past the parser, but `JsonText` throws `JsonError` for it, which ends as an ordinary failure with status 1. Whether an app trims spaces at the ends of an item still has to be checked, so I promise nothing about those.

An option given twice is an error. Letting the last one win is common elsewhere, but `--colour --colour` ends with the usage and status 2 at present, and two different serials in one call are more likely a mistake than an intention. For the two options with values, a string that is no longer empty shows the repetition. This is why `item` gets its default only after the loop: if "Oat milk" were there from the start, the parser couldn't tell a default from a choice.

For the failures of the command line I use a class of its own, `UsageError`, rather than `DemoFailure`. The two lead to different exit statuses, 2 and 1, and `main` has to keep them apart. Both derive from `std::runtime_error`, so the handler for `UsageError` must stand before the one for `std::exception`. A parser that returns an optional would also work, but it would need a second way to carry the explanation. The reason is printed to standard error first, and the usage follows with a line for each option.

So there is one difference for somebody who calls the demo wrongly today: the status is still 2 and the text still goes to standard error, but a sentence now precedes the usage, and the usage is longer. With `--color`, for example, the first line is `"--color" is not an option`. A script that compares the whole of standard error would notice, while one that looks at the status would not.

A test should first pin down the calls without the new options: the plain call and the call with `--colour` play the same steps as before. Next come the statuses: 2 for a missing value, a repeated option and an unknown one, and 1 for a serial that the server does not list, with the known serials in the verdict. Finally, a run with `--colour` between `--item Bread` and `--phone` followed by the first phone's serial should show that the order is free. I also want one run with the item "Add", since it should fail before anything is typed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,14 +24,77 @@
 using namespace quillmere;
 using namespace quillmere::demo;
 
-// Typed into the shopping list, then looked for on screen, then reused in the message to Robin.
-// The same text thus checks both tasks.
-constexpr std::string_view newItem = "Oat milk";
+// Added to the shopping list unless the command line names another item.
+constexpr std::string_view defaultItem = "Oat milk";
+
+constexpr std::string_view usage =
+    "usage: quillmere-demo SERVER SCREENSHOT.png [--colour] [--phone SERIAL] [--item TEXT]\n"
+    "  --colour        colours the output\n"
+    "  --phone SERIAL  plays on this phone instead of the first one\n"
+    "  --item TEXT     adds this to the shopping list instead of \"Oat milk\"";
 
 // Output errors are ignored, unlike in the client's print. This prints the usage and the final
 // verdict, where nothing is left to catch a throw.
 void print(int descriptor, std::string_view text) {
   static_cast<void>(writeAll(descriptor, {text, "\n"}));
+}
+
+/// The command line can't be used as it is. `what()` says why.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+/// What the command line asks for.
+struct DemoOptions {
+  std::string server;
+  std::string screenshot;
+  bool isColoured = false;
+  /// Serial of the phone to play on; empty for the first one that the server lists.
+  std::string phone;
+  /// Typed into the shopping list, then looked for on screen, then reused in the message. The same
+  /// text thus checks both tasks.
+  std::string item;
+};
+
+/// Takes the value of the option `name` from the front of `rest`.
+std::string takeValue(const std::string& name, std::span<char*>& rest) {
+  const std::string_view value = rest.empty() ? std::string_view() : rest.front();
+  // In --phone --colour the serial was forgotten; no phone is called --colour.
+  if (value.empty() || value.starts_with("--")) throw UsageError(name + " needs a value");
+  // The item must stay one entry of the list. Bytes of characters outside ASCII are fine.
+  const bool isOneLine = std::ranges::none_of(
+      value, [](char byte) { return static_cast<unsigned char>(byte) < ' '; });
+  if (!isOneLine) throw UsageError("the value of " + name + " has control characters");
+  rest = rest.subspan(1);
+  return std::string(value);
+}
+
+/// Reads the arguments of `main`, the program name included. Throws `UsageError`.
+DemoOptions readOptions(std::span<char*> given) {
+  if (given.size() < 3) throw UsageError("SERVER and SCREENSHOT.png are both needed");
+  DemoOptions options;
+  options.server = given[1];
+  options.screenshot = given[2];
+  for (std::span<char*> rest = given.subspan(3); !rest.empty();) {
+    const std::string name = rest.front();
+    rest = rest.subspan(1);
+    if (name == "--colour") {
+      if (options.isColoured) throw UsageError(name + " is given twice");
+      options.isColoured = true;
+      continue;
+    }
+    std::string* value = nullptr;
+    if (name == "--phone") value = &options.phone;
+    if (name == "--item") value = &options.item;
+    if (value == nullptr) throw UsageError("\"" + name + "\" is not an option");
+    // No value is empty, so a text that is already there came from the same option.
+    if (!value->empty()) throw UsageError(name + " is given twice");
+    *value = takeValue(name, rest);
+  }
+  // Only now, since the loop takes a text that is there for a repeated option.
+  if (options.item.empty()) options.item = defaultItem;
+  return options;
 }
 
 // Builds the message. For example, kind "object" and key "result" give: the response has no object
@@ -150,16 +214,30 @@
   ai.say("gets", names);
 }
 
+/// Returns the serial `wanted` if one of `phones` has it, or the first serial if `wanted` is empty.
+/// There must be at least one phone.
+std::string choosePhone(const JsonArray& phones, const std::string& wanted) {
+  std::string serials;
+  for (const JsonValue& entry : phones) {
+    const auto phone = entry.asObject();
+    expect(phone.has_value(), "a phone should be an object");
+    std::string serial = textIn(*phone, "serial");
+    // Entries after the chosen one are not examined.
+    if (wanted.empty() || serial == wanted) return serial;
+    if (!serials.empty()) serials += ", ";
+    serials += "\"" + serial + "\"";
+  }
+  // Playing on another phone than the wanted one would be worse than not playing.
+  throw DemoFailure("there is no phone \"" + wanted + "\", only " + serials);
+}
+
 /// Returns the serial of the phone that can be mirrored.
-std::string findPhone(DemoClient& ai) {
+std::string findPhone(DemoClient& ai, const std::string& wanted) {
   ai.step("Find the phone");
   const Answer answer = ai.call("quillmere.devices.list", JsonText::object());
   const auto devices = answer.object.findArray("devices");
-  // Only the first device is used.
   expect(devices && devices->size() > 0, "there should be a phone");
-  const auto phone = (*devices->begin()).asObject();
-  expect(phone.has_value(), "a phone should be an object");
-  std::string serial = textIn(*phone, "serial");
+  std::string serial = choosePhone(*devices, wanted);
 
   ai.step("Check whether it is mirrored already");
   const Answer sessions = ai.call("quillmere.sessions.list", {{"deviceSerial", serial}});
@@ -198,11 +276,13 @@
       {{"sessionId", session.id}, {"stableMs", 250}, {"stateSignature", session.firstSignature}});
 }
 
-void addItem(DemoClient& ai, const std::string& sessionId) {
+void addItem(DemoClient& ai, const std::string& sessionId, const std::string& item) {
   ai.step("Read the screen");
   const UiState before = readScreen(ai, sessionId);
-  // Checked first, so the final check shows that this run added the item.
-  expect(!before.find("text", newItem), "nobody has added the item yet");
+  // Checked first, so the final check shows that this run added the item. This also refuses an
+  // item named like a label, such as "Add", which is looked for by its text below.
+  expect(!before.find("text", item),
+         "the screen shows \"" + item + "\" already; choose another text with --item");
 
   ai.step("Tap the text field and type");
   const auto field = before.find("hint", "Add an item");
@@ -218,7 +298,7 @@
   };
   ai.call("quillmere.input.tap",
           {{"sessionId", sessionId}, {"x", middle("x", "width")}, {"y", middle("y", "height")}});
-  ai.call("quillmere.input.text", {{"sessionId", sessionId}, {"text", newItem}});
+  ai.call("quillmere.input.text", {{"sessionId", sessionId}, {"text", item}});
 
   ai.step("Click Add with the old screen's signature: the app notices");
   // before was read prior to typing, so its signature is stale and the call must come back with
@@ -239,7 +319,7 @@
   ai.call("quillmere.ui.scroll_element", scroll);
   // The item is looked for only on the screen read after scrolling.
   shown = readScreen(ai, sessionId);
-  expect(shown.find("text", newItem).has_value(), "the new item should be on the list");
+  expect(shown.find("text", item).has_value(), "the new item should be on the list");
 }
 
 void refuseBadArgument(DemoClient& ai, const std::string& sessionId) {
@@ -269,7 +349,8 @@
   ai.say("gets", "a response to the ping, and none to the cancelled call");
 }
 
-void tellRobin(DemoClient& ai, const std::string& serial, const std::string& sessionId) {
+void tellRobin(DemoClient& ai, const std::string& serial, const std::string& sessionId,
+               const std::string& item) {
   ai.step("Open the messages: the app needs the user's agreement first");
   ai.call("quillmere.app.launch",
           {{"deviceSerial", serial}, {"packageName", "com.example.messages"}});
@@ -286,15 +367,15 @@
   ai.call("quillmere.ui.click_element", click);
   screen = readScreen(ai, sessionId);
   JsonText draft = screen.target(sessionId, "hint", "Write a message");
-  draft.set("text", std::string(newItem) + " is on the list.");
+  const std::string message = item + " is on the list.";
+  draft.set("text", message);
   ai.call("quillmere.ui.set_text", draft);
   // Both keys are sent before the screen is read again, so the check below looks at the screen
   // shown after back.
   ai.call("quillmere.input.key", {{"sessionId", sessionId}, {"key", "ENTER"}});
   ai.call("quillmere.input.key", {{"sessionId", sessionId}, {"key", "back"}});
   screen = readScreen(ai, sessionId);
-  expect(screen.find("text", std::string(newItem) + " is on the list.").has_value(),
-         "the message should have been sent");
+  expect(screen.find("text", message).has_value(), "the message should have been sent");
 }
 
 void stopControl(DemoClient& ai, const std::string& sessionId) {
@@ -321,17 +402,17 @@
 
 // The order is fixed. Later steps use the serial, the session and the apps opened by earlier ones,
 // and stopControl must follow every action that should succeed.
-void play(DemoClient& ai, const std::string& screenshot) {
+void play(DemoClient& ai, const DemoOptions& options) {
   shakeHands(ai);
-  const std::string serial = findPhone(ai);
+  const std::string serial = findPhone(ai, options.phone);
   const Session session = startSession(ai, serial);
   openShopping(ai, serial, session);
-  addItem(ai, session.id);
+  addItem(ai, session.id, options.item);
   refuseBadArgument(ai, session.id);
   cancelCall(ai, serial);
-  tellRobin(ai, serial, session.id);
+  tellRobin(ai, serial, session.id, options.item);
   stopControl(ai, session.id);
-  keepScreenshot(ai, session.id, screenshot);
+  keepScreenshot(ai, session.id, options.screenshot);
   // Last, because closing the server's input ends it.
   expect(ai.finish(), "the server should end with status 0 and without more output");
 }
@@ -340,23 +421,21 @@
 
 int main(int argumentCount, char** arguments) {
   prepareProcess();
-  // given[0] is the program name. Three entries are SERVER and SCREENSHOT; a fourth must be
-  // --colour.
-  const std::span given(arguments, static_cast<std::size_t>(argumentCount));
-  const bool isColoured = given.size() == 4 && std::string_view(given[3]) == "--colour";
-  // Four arguments whose last is not --colour fail as usage and return 2.
-  if (given.size() != 3 && !isColoured) {
-    print(STDERR_FILENO, "usage: quillmere-demo SERVER SCREENSHOT.png [--colour]");
-    return 2;
-  }
   try {
+    const DemoOptions options =
+        readOptions({arguments, static_cast<std::size_t>(argumentCount)});
     // Constructing the client starts the server. A std::system_error from that is caught below
     // like any DemoFailure.
-    DemoClient ai(given[1], isColoured);
-    play(ai, given[2]);
+    DemoClient ai(options.server, options.isColoured);
+    play(ai, options);
     print(STDOUT_FILENO, "\nPASSED: all " + std::to_string(ai.stepCount()) +
                              " steps of the demo worked as expected.");
     return 0;
+  } catch (const UsageError& error) {
+    // Must come before the handler below, which would catch it too.
+    print(STDERR_FILENO, error.what());
+    print(STDERR_FILENO, usage);
+    return 2;
   } catch (const std::exception& failure) {
     // Every exception, a failed start included, becomes FAILED with status 1, which keeps it apart
     // from the usage status 2.
